The SING directory tests vary the declared length but not where the record says the table starts, although the comment on the font-building helper already describes an offset. Cover start positions past the font's end and after a gap, so that offset handling is pinned too.

The comment above `sfnt` speaks of a table at `offset`, with 0 meaning right after the directory, but the signature has only `table`, `tables` and `declaredLength`. Inside the function `offset` is fixed at 12 + 16, so the record in a font built here always points at byte 28. The "outside the font" case therefore gets past the end through a declared length of 4000 alone. A lookup that ignored the record's offset and always read from byte 28 would pass the cases built this way.

I make `offset` a real last parameter with a default of 0, which still resolves to 28, so existing calls build the same bytes. It changes only what the record says, just as `declaredLength` does. The alternative is to pad the font so that the table really sits at `offset`, but then an offset of 4000 would lie inside the font and the out-of-range cases could not be written. A gap is still easy to build by putting filler bytes at the front of `table`.

With `singTable(44, 28)` the font is 72 bytes long. Today its record can only say 28, and the run is 28. With an offset of 4000 the table starts far past the end. With an offset of 29 its end is byte 73, one past the font. `findSINGTable` is documented to return a present but empty table when the record points outside the font, and `singUniqueNameRun` gives -1 for 16 bytes or fewer, so both cases expect a present table and -1.

The gap case puts 12 zero bytes before the same table and declares offset 40 and length 44, which ends exactly at the font's 84 bytes. It expects a run of 28. Reading from byte 28 instead would meet a zero at byte 16 of the slice and give 0, so this case shows that the offset is honoured. The comment on the expected -1 values has to mention offsets as well.

@@ -21,15 +21,16 @@
 std::string be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xffff); }
 
-// A TrueType font with one SING table of `table` bytes at `offset` (0: right
-// after the directory), `declaredLength` in its record.
-std::string sfnt(const std::string& table, uint32_t tables = 1, int64_t declaredLength = -1) {
+// A TrueType font with one SING record, followed by the bytes of `table`. The
+// record states `offset` (0: right after the directory) and `declaredLength`.
+std::string sfnt(const std::string& table, uint32_t tables = 1, int64_t declaredLength = -1,
+                 uint32_t offset = 0) {
   // A 12-byte header: four leading bytes, the table count, then six zero bytes. `tables` may claim
   // more records than the single one that follows.
   std::string f = std::string("\x00\x01\x00\x00", 4) + be16(tables) + std::string(6, '\0');
-  // The table always starts at 28, after the header and one 16-byte record, whatever `tables`
-  // claims.
-  uint32_t offset = 12 + 16;
+  // The bytes of `table` always start at 28, after the header and one 16-byte record, whatever
+  // `tables` claims; another `offset` changes only what the record says.
+  if (offset == 0) offset = 12 + 16;
   // The record holds the tag, a zero checksum, the offset and the length; a negative
   // declaredLength stands for the table's real size.
   f += "SING" + be32(0) + be32(offset) + be32(declaredLength < 0 ? table.size() : declaredLength);
@@ -46,7 +47,8 @@
 }
 
 TEST(FontProgram, SINGTableOfTheDirectory) {
-  // A run of -1 is expected for a 16-byte table, a length past the font's end and a zero length.
+  // A run of -1 is expected for a 16-byte table, a zero length, and an offset or length that puts
+  // the table's end past the font's end.
   // Claiming 5,000 tables, or data without a leading sfnt or OTTO header, yields no table.
   struct Case {
     const char* name;
@@ -58,6 +60,9 @@
       {"28 non-zero bytes", sfnt(singTable(44, 28)), true, 28},
       {"table of 16 bytes", sfnt(singTable(16, 0)), true, -1},
       {"outside the font", sfnt(singTable(44, 28), 1, 4000), true, -1},
+      {"offset past the font", sfnt(singTable(44, 28), 1, -1, 4000), true, -1},
+      {"offset one byte too far", sfnt(singTable(44, 28), 1, -1, 29), true, -1},
+      {"after a gap", sfnt(std::string(12, '\0') + singTable(44, 28), 1, 44, 40), true, 28},
       {"length 0", sfnt(singTable(44, 28), 1, 0), true, -1},
       {"5,000 tables claimed", sfnt(singTable(44, 28), 5000), false, 0},
       {"not an sfnt", "%!PS-AdobeFont" + singTable(44, 28), false, 0},
